Tests that start the program with some pictures missing can only leave out single files, each by its exact name. There is no short way to start it without a whole picture folder, and passing the folder itself has no effect. A misspelled file name has no effect either: the picture is written anyway, and the test runs against a setup it did not ask for.

Let a test leave out a folder by giving its name with the closing slash, for example "Bilder/", so that the folder does not exist at all. An entry that matches no picture or folder should fail before the program starts, naming the entry and the valid choices. Existing calls keep working.

StartProgram takes a set called without and consults it in one place, the loop over the image ids from 1 to 12. There, without.count(file) asks whether the exact path of the picture is in the set, and a hit skips the picture. The two calls of mkpath, for "Symbole" and "Bilder", run before that loop and do not look at the set.

Two gaps follow. The first is that a folder cannot be left out. A test that passes "Bilder/" presumably wants a program directory without that folder, but no path in kPictureFiles equals "Bilder/", so the count is 0 for each file and every picture is written. Listing the files of the folder one by one is possible, but it is long, and it still leaves an empty folder behind, because mkpath has already created it.

The second gap has the same cause. An entry that equals no path is never noticed, because the loop only asks about the files it knows. Take "Bilder/Beenden.png" as input. The table holds "Bilder/Beenden.bmp", so the count for that file is 0, and the picture is written as if the set were empty. If the test then looks at the icon, it fails far from the mistake. If it checks something that does not depend on the picture, it may even pass without having tested the missing case.

I want to solve both with one rule for what an entry means. An entry covers a file when it equals the file's path, or when it ends in a slash and the path starts with it. LeavesOut holds that rule, and both the loop and the check of the entries go through it. That way, the check cannot accept an entry that the loop then ignores.

The closing slash is deliberate. A plain prefix test would let "Bilder/Be" match "Bilder/Beenden.bmp", and a shortened name would then leave out a picture by accident. With the slash required, "Bilder" alone is not a folder entry and is reported as unknown, and the message shows "Bilder/" among the choices. An empty string neither equals a path nor ends in a slash, so it is reported too. So is "/" on its own, because the paths in the table are relative.

With {"Bilder/"} the new behaviour is as follows. The entry covers "Bilder/Beenden.bmp", among others, so the check succeeds. The folder loop creates "Symbole/" and skips "Bilder/". The picture loop then skips each path that starts with "Bilder/" and still writes "Symbole/Suchen.ico" in the colour of id 3. With {"Bilder/Beenden.png"} the check finds no match and StartProgram stops there, with that entry in quotes in the failure message.

I keep one distinction on purpose. Only the folder entry prevents the folder from being created; listing all its files one by one still gives an empty folder, as it does now. An absent folder and an empty one are different situations on disk, and a test may want either. Deriving the folders from the pictures that remain would merge the two cases and change what an explicit list of files produces today. For this reason the folder names get a small table of their own, kPictureFolders, which the failure message can use as well.

The check belongs at the very start of StartProgram, before the temporary folder is constructed. A wrong entry is a mistake in the test, and no directory should be created for it. I use a fatal assertion, like the existing one on folder.isValid(), because continuing would start the program in the wrong setup. As with that assertion, the failure only leaves StartProgram itself. Whether the tests of the suite still run afterwards probably depends on the GoogleTest version, but the message has been printed by then.

For the check I return a ::testing::AssertionResult instead of a bool. A bool would only say that the expression was false, whereas the result can carry all unmatched entries at once, followed by the folders and the files that are accepted. The entries are quoted so that an empty string or a stray space can be seen. Asserting inside a loop over the entries would be shorter, but it would stop at the first wrong one.

Existing callers are unaffected. One suite starts the program with an empty set: there is nothing to check, neither folder is skipped, and all twelve pictures are written. The other passes "Bilder/Neu starten.bmp" and "Bilder/Beenden.bmp", which both equal paths in the table, so the check accepts them and the loop skips the same two pictures as before. The signature stays the same, so no declaration has to change. Overlapping entries, such as a folder together with one of its own files, are harmless: each of them covers at least one picture.

On the implementation side, the search over both collections uses std::any_of, which needs the algorithm header, and std::begin and std::end on the array, for which I include the iterator header. The folder names go to mkpath with their closing slash, which Qt accepts, and I convert them with QString::fromUtf8. The comment that introduces the helpers says that there is one picture per image id; it has to mention what a test leaves out and how to name a folder.

A test for this should pin down the folder case in a process of its own, since the program starts once per process. It would pass "Bilder/", then check that the directory does not exist in the working directory and that "Symbole/Suchen.ico" does. It still has to be checked that the start-up sequence treats an absent folder like absent files, which is probably so, since it already copes with two missing pictures. The rejection of a misspelled entry could be covered with GoogleTest's helpers for expected fatal failures, as it happens before anything is started.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/event_loop.h"
 #include "app/startup.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-// Prepares a temporary folder with one plain-coloured picture per image id, makes it the working
-// directory, and starts the program there. After that, tests look up menu items by command id and
-// drain the event queue through DispatchQueuedEvents. Draining works by triggering an item in an
-// extra popup menu, so StartProgram must have created that menu first.
+// Prepares a temporary folder with one plain-coloured picture per image id, except for those a test
+// leaves out, makes it the working directory, and starts the program there. A test leaves out a
+// single picture by its path as listed here, or a whole folder by its name with the closing slash.
+// After that, tests look up menu items by command id and drain the event queue through
+// DispatchQueuedEvents. Draining works by triggering an item in an extra popup menu, so
+// StartProgram must have created that menu first.
+constexpr const char* kPictureFolders[2] = {"Symbole/", "Bilder/"};
+
 constexpr const char* kPictureFiles[12] = {
     "Symbole/Fertig.ico",       "Symbole/Laden.ico",       "Symbole/Suchen.ico",
     "Bilder/Anzeigen.bmp",      "Bilder/Beenden.bmp",      "Bilder/Einstellungen.bmp",
@@ -37,6 +43,38 @@
 constexpr int kSentinelMenu = 90;
 constexpr int kSentinelCommand = 990;
 
+// Whether an entry of `without` covers the file: by its full path, or by the folder it is in. The
+// closing slash is required for a folder, so that a shortened file name does not match by accident.
+bool LeavesOut(const std::string& entry, const std::string& file) {
+    return entry == file || (entry.ends_with('/') && file.starts_with(entry));
+}
+
+bool IsLeftOut(const std::string& file, const std::set<std::string>& without) {
+    return std::any_of(without.begin(), without.end(),
+                       [&](const std::string& entry) { return LeavesOut(entry, file); });
+}
+
+// Succeeds if each entry covers at least one picture. Otherwise the message names the entries that
+// cover none, followed by everything that can be left out.
+::testing::AssertionResult EntriesAreKnown(const std::set<std::string>& without) {
+    std::string unknown;
+    for (const std::string& entry : without) {
+        const bool known =
+            std::any_of(std::begin(kPictureFiles), std::end(kPictureFiles),
+                        [&](const char* file) { return LeavesOut(entry, file); });
+        if (!known) unknown += "\n  \"" + entry + "\"";
+    }
+    if (unknown.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no such picture or folder to leave out:" << unknown << "\nvalid entries are:";
+    for (const char* folder : kPictureFolders)
+        failure << "\n  \"" << folder << "\"";
+    for (const char* file : kPictureFiles)
+        failure << "\n  \"" << file << "\"";
+    return failure;
+}
+
 }  // namespace
 
 // Each id gets its own colour: 1 gives (20, 235, 60) and 12 gives (240, 15, 60). An id of 13 would
@@ -46,16 +84,23 @@
 }
 
 void StartProgram(const std::set<std::string>& without) {
+    // A misspelled entry would leave nothing out, and the test would run with the picture present.
+    ASSERT_TRUE(EntriesAreKnown(without));
+
     // Static, so the folder lasts until the process ends; the program keeps running in it.
     static QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkpath("Symbole");
-    QDir(folder.path()).mkpath("Bilder");
+    // Only a folder entry keeps the folder itself from being created. Leaving out all its files one
+    // by one gives an empty folder.
+    for (const char* subfolder : kPictureFolders) {
+        if (without.count(subfolder)) continue;
+        QDir(folder.path()).mkpath(QString::fromUtf8(subfolder));
+    }
     for (int id = 1; id <= 12; ++id) {
         // Image ids start at 1 and the table at 0, so its order fixes which file gets which id's
         // colour.
         const std::string file = kPictureFiles[id - 1];
-        if (without.count(file)) continue;
+        if (IsLeftOut(file, without)) continue;
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(PictureColour(id));
         const bool icon = file.ends_with(".ico");
